When EncodeDateTime rejects a date or time, the ConversionError it throws misstates the milliseconds. They follow a decimal point without leading zeros, so 5 ms appears as ".5" and reads as half a second. The rejected value should appear in the usual fixed-width form, like 2024-01-01 24:00:00.005, both in the message and in found(), so that whoever reads the error sees the fields that were passed. Which inputs are accepted must not change.

When one of its arguments is out of range, EncodeDateTime builds a string called found and throws a ConversionError that carries it twice: once as the found text and once inside the problem text, after "invalid date or time: ". The string joins plain std::to_string results with "-", ":" and ".". For most fields the missing zeros only look untidy, but the millisecond comes after a decimal point, and there leading zeros carry the value.

Take EncodeDateTime(2024, 1, 1, 24, 0, 0, 5), which is rejected because of the hour. The present text is "2024-1-1 24:0:0.5", which anyone reads as half a second. The same call with 500 as the millisecond gives "2024-1-1 24:0:0.500", which is the same decimal fraction, so two inputs 495 ms apart appear to show the same time. With fixed widths the first becomes "2024-01-01 24:00:00.005" and the second "2024-01-01 24:00:00.500". The rejected date 2023-02-29 at midnight changes from "2023-2-29 0:0:0.0" to "2023-02-29 00:00:00.000".

Padding only the millisecond would cure the wrong reading, but it would leave a text that is half fixed-width and half not. I prefer to give the year four digits, the millisecond three and the other fields two, which is the form people expect of a timestamp. I put this into a small function of its own, because seven padded fields written inside the throw branch would bury the range check. That branch then only asks for the text and throws, and the wording "invalid date or time: " stays as it is.

The text is only ever made for bad input, so the padding has to cope with values that do not fit their width. A number with too many digits must be kept whole, because cutting it would hide the very thing that is wrong: a millisecond of 1000 still shows as ".1000", and its fourth digit gives it away. A negative number needs its zeros after the minus sign, so a month of -1 becomes "-01" and not "0-1". Starting from std::to_string and inserting zeros at the right position covers both cases, and it needs no fixed-size buffer that an extreme int could overrun, as a printf-style format would. The width is a std::size_t, so I include cstddef for it.

Nothing changes for valid input. The range condition stays the same, and the string is built only after that condition has failed, so the encoded double is not affected. The POSIX and Windows readers of file times both pass their calendar fields through this function, and they get the same values as today. The existing tests for rejected dates check only the exception type, so they hold as well. Code that compares the exact message would notice the new form, but I know of none.

A test should catch the ConversionError and compare found() for a single-digit millisecond next to an invalid hour, since that is the misleading case. A millisecond of 1000 and a negative field are worth one check each, to pin down that long numbers stay whole and that the sign comes before the zeros.

@@ -4,6 +4,7 @@
 // EncodeDateTime, so equal fields give equal values.
 #include "platform/files/file_time.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,26 @@
 constexpr std::int64_t kUnixEpochDateTime = 25569;  // 1970-01-01 as days since 1899-12-30
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// `value` in decimal, filled up with leading zeros to `width` digits. A minus sign stays in
+// front of the zeros, and a number with more digits is kept whole.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
+
+// The fields as "YYYY-MM-DD HH:MM:SS.mmm", for the error about a date or time that is out of
+// range. The milliseconds stand after a decimal point, so without their leading zeros 5 ms
+// would read as half a second.
+std::string DateTimeText(int year, int month, int day, int hour, int minute, int second,
+                         int millisecond) {
+  return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2) + " " +
+         ZeroPadded(hour, 2) + ":" + ZeroPadded(minute, 2) + ":" + ZeroPadded(second, 2) + "." +
+         ZeroPadded(millisecond, 3);
+}
+
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -39,10 +60,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-    const std::string found = std::to_string(year) + "-" + std::to_string(month) + "-" +
-                              std::to_string(day) + " " + std::to_string(hour) + ":" +
-                              std::to_string(minute) + ":" + std::to_string(second) + "." +
-                              std::to_string(millisecond);
+    const std::string found = DateTimeText(year, month, day, hour, minute, second, millisecond);
     throw ConversionError("", 0, "", found, "invalid date or time: " + found);
   }
   const double days = static_cast<double>(
